The trip rows and cause rows of the review paint their own texts, so a player can read them but cannot get them out: nothing can be selected or copied. Anyone who wants an entry note or the reason behind a loss in a trading journal has to retype it.

Let a row's context menu copy that row's text, laid out readably and without blank lines for missing notes. When a list has several rows, the same menu should also copy the whole list. Trip rows that react to taps should answer to the usual copy shortcut while focused. Rows must look and measure as before.

The rows are widgets that draw their texts with a painter, and no child label holds the words. The only place where a row hands out its full text is the accessible name, which both row types set in their constructors. That serves assistive tools, but a player with a mouse gets nothing from it. The sentences on entry, exit and cause are exactly what someone would want to keep in their own notes, so the gap is worth closing in the rows themselves.

One way would be to make the texts selectable. That means hit testing, a selection range and highlight painting over several separately placed blocks, or a return to child labels, which the painted rows exist to avoid. A context menu with a copy entry gives the useful part of selection at very little cost and leaves painting and layout untouched.

Qt already has the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right click or on the menu key. This matters for `ReviewTripRow`, because its class is declared in the header, and overriding `contextMenuEvent` would need a new declaration there. Adding a `QAction` in the constructor needs no declaration, and `CauseRow` can use the same helper, `offerCopy`.

I do not want to put the accessible name on the clipboard as it is. For a trip row it joins side, title, sub line, the two results and any notes with single spaces. With side "多", title T, sub line S, a `pnl` of 1234, a `pnlPct` of 3.2, no entry note and exit note X, it reads "多 T S +1234 +3.20% X". Pasted into a document, that is one run of words in which the note is hard to find.

The copied text therefore puts side, title and results on the first line, and the sub line and the notes on lines of their own. The same trip gives "多 T +1234 +3.20%", then S, then X. The missing entry note becomes an empty string, and `copyLines` drops empty strings, so no blank line appears between S and X. The accessible name stays exactly as it is, since a screen reader is well served by one sentence.

A cause row follows the same idea: side, holding, result and cause share the first line, and the reason goes below. An open lot without cause or reason has the texts "多", "未平仓", "开 @12.34" and two empty ones. Joining the first four leaves a trailing space, which `trimmed` removes, and the empty reason is dropped, so the clipboard gets the single line "多 未平仓 开 @12.34". I choose `trimmed` over the `simplified` used for the accessible name, because only the end can carry a stray space here.

Copying one row at a time is tedious for a long game, so the menu also needs an entry for the whole list. I make that one action per list, owned by the `VtRowsView` and added to every row, rather than one action per row. It collects the row texts when it is triggered, so the list does not hold a second joined copy that is rarely used. An empty line separates the rows, because a single row can already span several lines. With fewer than two rows the entry would repeat the row's own, so `offerCopyAll` returns early for an empty list and for a list of one.

To collect the texts, the list needs to find each row's own text. `VtRowsView::row` returns a plain `QWidget*`, so I would otherwise need a cast to two different classes or a parallel list of strings at both call sites. Storing the text in the action's data avoids both. It relies on the row's own copy entry being its first action, which holds because the constructors add it before the list adds anything, and I state that next to the code. The text is safe to fix at construction: the theme callbacks in both constructors drop or invalidate measures and repaint, but they do not change any words.

The shortcut needs some care. `ReviewTripRow` only takes the keyboard focus when it has a tap action, so only then do I set `QKeySequence::Copy`, with `Qt::WidgetShortcut` as its context. Many rows can then carry the same key without ambiguity, because only the focused one matches. On a passive row the shortcut could not fire, and a menu that advertised it would mislead. Cause rows get the menu entry without a shortcut for the same reason.

A tap must keep its meaning. `QAbstractButton` reacts to the left button only, so a right click opens the menu without emitting `clicked`, and the followed bar does not move. Size hints, heights and painting do not depend on a widget's actions, so nothing in the layout shifts. If some ancestor handled context menus over these rows today, the row would now answer first. I think that is unlikely, but it should be checked on the review page.

Lifetime is straightforward. Each row owns its own action and the list owns the shared one, whose connection uses the list as its context object. When a review is rebuilt, these widgets and their actions go together, and Qt detaches a destroyed action from any widget that still refers to it. Whatever was already copied stays on the clipboard independently of the rows.

Tests can trigger the actions directly and need no open menu. They should pin the clipboard text of a trip with only an exit note, of one with both notes, and of an open lot without cause or reason. Another case should build a list of two rows, trigger the second action and expect both texts with an empty line between them, while a list of one offers a single action. A last pair should check that a tappable row's copy action carries the shortcut and a passive row's does not, and that triggering a copy leaves the selection as it was.

@@ -4,7 +4,8 @@
  * child labels. Each computes a layout for a width and text scale in laid, caches it, and uses it
  * for both heightForWidth and painting. In an interactive list a tap toggles the trip's opening
  * bar in hindsightProvider, and the watch on it marks the matching rows, so the selection comes
- * from shared state and not from the row.
+ * from shared state and not from the row. Painted texts cannot be selected with the mouse, so each
+ * row has a context menu that copies its text or that of the whole list.
  */
 #include "features/training/ui/parts/review_trips.h"
 
@@ -14,6 +15,9 @@
 #include "features/training/state/training_holders.h"
 #include "features/training/ui/review_block_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,6 +45,42 @@
 
 // Exactly zero is neither gain nor loss and gets the muted colour.
 VtColor resultRole(double pnl) { return pnl > 0 ? VtColor::up : pnl < 0 ? VtColor::down : VtColor::textMuted; }
+
+// The copied form of a row: one part per line, leaving out the parts the row does not have.
+QString copyLines(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) kept << part;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives a row its context menu with the entry that copies the row. A row's words never change after
+// it is built, so the text is fixed here. It is kept in the action's data, where offerCopyAll finds
+// it; for that this must be the first action of the row.
+QAction* offerCopy(QWidget* row, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("复制这一笔"), row);
+    copy->setData(text);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Adds the entry that copies the whole list to the menu of every row. It is one action, owned by
+// the list, and to be called once all rows are in. A list of one row has no use for it.
+void offerCopyAll(VtRowsView* rows) {
+    if (rows->count() < 2) return;
+    auto* all = new QAction(QStringLiteral("复制全部"), rows);
+    QObject::connect(all, &QAction::triggered, rows, [rows] {
+        QStringList texts;
+        for (int i = 0; i < rows->count(); ++i) texts << rows->row(i)->actions().constFirst()->data().toString();
+        // A row can span several lines, so an empty line keeps the rows apart.
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    for (int i = 0; i < rows->count(); ++i) rows->row(i)->addAction(all);
+}
 
 // Where a text goes in a row: its top left and the width it wraps at.
 struct Spot {
@@ -71,6 +111,12 @@
         setAccessibleName(QStringList{side_.text(), hold_.text(), result_.text(), cause_.text(), why_.text()}
                               .join(QLatin1Char(' '))
                               .simplified());
+        // Copied as it is shown: the flowing line first, the reason below it. trimmed removes the
+        // space left by a missing cause.
+        const QString line =
+            QStringList{side_.text(), hold_.text(), result_.text(), cause_.text()}.join(QLatin1Char(' ')).trimmed();
+        const QStringList parts{line, why_.text()};
+        offerCopy(this, copyLines(parts));
         vtOnThemeChange(this, [this] {
             // A new theme can change the text measures, so the cached layout is dropped before the
             // new height is asked for.
@@ -207,6 +253,17 @@
     if (content_.entryNote) all << *content_.entryNote;
     if (content_.exitNote) all << *content_.exitNote;
     setAccessibleName(all.join(QLatin1Char(' ')));
+    // The copied text has the result beside the title and each sentence on its own line.
+    const QStringList head{content_.side, content_.title, tripPnlText(content_.pnl), tripPnlPctText(content_.pnlPct)};
+    const QStringList parts{head.join(QLatin1Char(' ')), content_.sub, content_.entryNote.value_or(QString()),
+                            content_.exitNote.value_or(QString())};
+    QAction* copy = offerCopy(this, copyLines(parts));
+    // Only a row with a tap action takes the focus, so only there can the shortcut work. The
+    // widget context lets all rows share the key: the focused one answers.
+    if (onTap_) {
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
     vtOnThemeChange(this, [this] {
         // A width of -1 forces new measures but keeps the texts. They can stay, since they hold
         // colour roles and get the palette when painted.
@@ -352,6 +409,7 @@
             row->setObjectName(QStringLiteral("open-lot-%1").arg(l.openI));
             rows->append(row);
         }
+        offerCopyAll(rows);
         if (interactive) {
             watch_ = scope_.watch(hindsightProvider(sessionId_), [this] { follow(); });
             // Marks the trip whose bar is already set when the list is built; the watch reports
@@ -438,6 +496,7 @@
         rows->append(new CauseRow(int(i), QStringLiteral("cause-lot"), l.side, QStringLiteral("未平仓"),
                                   openLotResultText(l.openPrice), VtColor::textMuted, l.causeLabel, l.why, rows));
     }
+    offerCopyAll(rows);
     return box;
 }
 
